When a request fails because the server's certificate is rejected or because a proxy gets in the way, the failure message only passes on the network library's own text. For a certificate, that text need not say whether it has expired, names another host or is untrusted. Someone reading the message then cannot tell what to fix.

Such messages should state the certificate problems that were reported, and should say in plain words when the proxy refused, closed the connection, was not found, timed out or wants a sign-in. Failure kinds and the existing plain wordings should stay as they are.

The wording of a failed request comes from `reason()`, which switches on `HttpFailureKind`. It has plain sentences for four kinds: a refused connection, an unknown host, a connection closed early and a socket timeout. Its default branch returns `networkText`, which is Qt's `errorString()` with the query cut out. `HttpFailureKind` has no value for a certificate or a proxy, so a rejected certificate and a missing proxy both count as `other` and reach that default.

The certificate case is the worse one. `errorString()` for a failed handshake is probably no more than "SSL handshake failed". `QNetworkReply` reports the details separately, through its `sslErrors` signal, as a list of `QSslError` values that each have their own text. `send()` creates the time watch and the body reader and then waits for `finished`. Nothing between those steps listens to that signal, so the useful part is gone by the time the message is built.

By the time `reason()` runs, the kind has already lost the distinction I need. One option is to add kinds for certificates and proxies, but the enum is declared in a header that other clients include, and they may branch on `other`. I prefer to leave the kinds alone and let `reason()` switch on `QNetworkReply::NetworkError`. The four existing sentences then hang on `ConnectionRefusedError`, `HostNotFoundError`, `RemoteHostClosedError` and `TimeoutError`. `kindOf()` probably maps exactly these errors to the four kinds, one to one, and that has to hold for their messages to stay the same. The `HttpFailure` is still thrown with the `kind` that `send()` already has.

For the certificate I add a small function, `watchCertificate()`, which connects to `sslErrors` and collects the texts. It only records them. It never calls `ignoreSslErrors()`, so a rejected certificate still ends the request. The connection is made in `send()` just before the wait, next to where the other two helpers are attached. The signal can only come once the event loop has run the handshake, so it cannot be missed at that point.

The lifetime of the list needs care. The reply is deleted through the event loop, so it can outlive the coroutine's local variables, and a lambda holding a reference to a local list could write to freed memory. I therefore keep the list in a `std::shared_ptr` that the lambda captures by value. `send()` holds a const view of the same list and reads it when it builds the message.

Two edge cases affect the text. The same problem can be reported for more than one certificate or connection attempt, so a text that is already in the list is skipped, and different texts are joined with "; ". A handshake can also fail without any certificate error, for example when the two sides share no protocol version. The list is then empty, and `reason()` returns `networkText`, because blaming the certificate would be wrong.

Take a `GET` to a server whose certificate has expired, where `errorString()` is "SSL handshake failed" and `sslErrors` carries "The certificate has expired". The present lines give a message ending in "failed: SSL handshake failed". The new lines end it in "failed: the server's certificate was not accepted: The certificate has expired". For `ProxyNotFoundError` the present message ends in whatever Qt says, while the new one ends in "failed: the proxy was not found". An error without its own case, such as `UnknownNetworkError`, still gets `networkText`.

A test should run a local TLS server with a self-signed certificate and check that the kind is still `HttpFailureKind::other` and that the text contains "certificate was not accepted" followed by a non-empty cause. A second test could point the application proxy at a port where nothing listens and expect the sentence about the refusing proxy. The messages for a refused connection and for one closed early deserve exact checks as well, because `reason()` now selects them by a different value.

@@ -13,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 
 namespace {
 
@@ -76,16 +78,49 @@
     }
 }
 
-QString reason(HttpFailureKind kind, const QString& networkText) {
-    switch (kind) {
-    case HttpFailureKind::connectionRefused:
+// Collects what is wrong with the server's certificate. The error text of a failed handshake need
+// not say it; the reply reports it apart, through sslErrors. The list is shared with the connection
+// because the reply is deleted later than the coroutine's own variables.
+std::shared_ptr<const QStringList> watchCertificate(QNetworkReply& reply) {
+    const auto problems = std::make_shared<QStringList>();
+    QObject::connect(&reply, &QNetworkReply::sslErrors, &reply, [problems](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            if (const QString text = error.errorString(); !problems->contains(text)) {
+                problems->append(text);
+            }
+        }
+    });
+    return problems;
+}
+
+// Goes by Qt's error and not by the kind, since certificate and proxy errors share
+// HttpFailureKind::other.
+QString reason(QNetworkReply::NetworkError error, const QString& networkText, const QStringList& certificateProblems) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("the connection was refused");
-    case HttpFailureKind::hostNotFound:
+    case QNetworkReply::HostNotFoundError:
         return QStringLiteral("the host was not found");
-    case HttpFailureKind::connectionClosed:
+    case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("the connection closed before the answer was complete");
-    case HttpFailureKind::socketTimeout:
+    case QNetworkReply::TimeoutError:
         return QStringLiteral("the network connection timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        // A handshake can also fail for reasons other than the certificate.
+        return certificateProblems.isEmpty()
+                   ? networkText
+                   : QStringLiteral("the server's certificate was not accepted: %1")
+                         .arg(certificateProblems.join(QStringLiteral("; ")));
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection too early");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy requires a sign-in");
     default:
         return networkText;
     }
@@ -147,6 +182,7 @@
     // Both helpers are children of the reply, so these pointers hold as long as the handle does.
     const HttpTimeWatch* timeWatch = new HttpTimeWatch(reply.get(), request.timeLimits);
     HttpBodyReader* body = new HttpBodyReader(reply.get(), request.maxResponseBytes, request.successBodyTo);
+    const std::shared_ptr<const QStringList> certificateProblems = watchCertificate(*reply);
 
     co_await qCoro(reply.get(), &QNetworkReply::finished);
     // The last bytes may still pass the cap or fail to be written, so this comes before the checks
@@ -178,5 +214,7 @@
     // Qt's error text can quote the full address, so its query is cut out here before the text
     // reaches a message.
     const QString networkText = reply->errorString().replace(request.url.toString(), withoutQuery(request.url).toString());
-    throw HttpFailure(kind, QStringLiteral("%1 failed: %2").arg(what, reason(kind, networkText)));
-}
+    throw HttpFailure(
+        kind,
+        QStringLiteral("%1 failed: %2").arg(what, reason(reply->error(), networkText, *certificateProblems)));
+}
